Numbers in update fault items are refused because of how many digits they have, not because of their value. A TIMES or millisecond count such as 4294967295 fits the setting but is rejected as a bad fault, and so is a small number padded with zeros to ten digits. Please accept any positive number that fits an unsigned, and keep refusing zero, malformed text and values that are too large.

The helper `positive` rejects any text longer than nine characters before it looks at the digits. That keeps the result of `strtoul` safely inside `unsigned`, but the length of a number only approximates its size. With a 32-bit `unsigned` the largest value is 4294967295, which has ten digits, so everything from 1000000000 upwards is refused although `out` could hold it. Leading zeros count towards the length as well, so the same value passes or fails depending on its padding.

Two inputs show this. For "4294967295" the present size test returns false at once; with the new check the digits accumulate to 4294967295 and the function stores it. For "0000000003" the present code also returns false, because the text has ten characters, while "000000003" gives 3. The new code gives 3 for both. This matters to a user because the command line reports a refused item as "bad fault", although the documented form of these items mentions no digit limit. A very large TIMES is also a natural way to say that a fault should practically always occur.

Simply raising the limit to ten characters would not do. "4294967297" has ten digits too, and on a platform with a 64-bit `unsigned long` the cast to `unsigned` would turn it into 1, so an oversized number would arm a quite different fault. Where `unsigned long` has 32 bits, `strtoul` saturates at 4294967295, which is now a legitimate value, so I would have to inspect `errno` to tell the two apart. The loop already visits every character, so I prefer to build the value there and test it against `std::numeric_limits<unsigned>::max()`. That behaves the same whatever the width of `unsigned long`.

The overflow test has to come before the multiplication, since unsigned arithmetic wraps silently. Comparing `v` with `(limit - digit) / 10` is exact: after 429496729, a final digit of 5 is accepted and a final digit of 6 is refused. Empty text needs no test of its own, because it leaves `v` at 0 and the zero check rejects it, together with "0" and "000". Signs and spaces still fail the digit comparison, and `out` is still written only on success. `strtoul` is no longer needed here, so `<limits>` takes the place of `<cstdlib>`.

Tests should pin both sides of the bound through `parseUpdateFault`: on a 32-bit `unsigned`, "prepare-fail=4294967295" is accepted with that count, while 4294967296 and 4294967297 are refused, the latter because a wrapped result would be a plausible 1. A padded number such as "vanish=0000000003" should give 3, and a long run of zeros should still be refused. It remains to be checked that no existing test expects a ten-digit number within range to fail. `FaultWindow::hits` subtracts `at` from the occurrence only once `at` is reached, so large values cause no overflow there.

@@ -6,20 +6,28 @@
  */
 #include "UpdateFaults.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace modsim {
 
 namespace {
 
 bool positive(const std::string& text, unsigned& out) {
-    // At most nine digits keep the value within unsigned; signs, spaces and 0 are refused.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
+    // The value is bounded, not the number of digits: leading zeros do no harm, and the largest
+    // unsigned is still accepted. Signs, spaces, 0 and anything larger are refused.
+    const unsigned limit = std::numeric_limits<unsigned>::max();
+    unsigned v = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+        const unsigned digit = unsigned(c - '0');
+        // Checked before the multiplication, because unsigned wraps silently: "4294967297" must
+        // not turn into 1.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // An empty text ends up here with 0 as well.
     if (v == 0) return false;
-    out = unsigned(v);
+    out = v;
     return true;
 }
 
